Copying an invoice that is itself a copy puts another （コピー） in front of the work name, so repeated copying buries the name under marks. Such a copy should show one numbered mark instead, such as （コピー2） 改修, while a first copy stays （コピー） 改修.

When no project dataset is open, A_INS_COPY writes the fixed text "（コピー） " in front of whatever KOJI_NAME it has just copied from the source. It never looks at whether that name already carries the mark. Each generation therefore adds six more characters: 改修 becomes （コピー） 改修, and a copy of that becomes （コピー） （コピー） 改修. The user has to count the marks to see which generation the invoice is, and the real name moves further to the right each time.

I could simply skip the mark when the name already begins with it, but then a copy and a copy of that copy would have the same name. Counting in the mark keeps the two apart and adds only the digits. I put the text work into a small helper, copiedWorkName, beside the other file-local helpers, so that A_INS_COPY still only reads the field and writes it back. The condition on CDS_KOJI stays as it is, so a copy made with a project open still gets no mark.

The helper must not mistake an ordinary name for a marked one. A name such as （コピー機） 更新 begins with the same characters, but the text before the closing bracket is not a number, so it gets the plain mark in front as it does today. An empty count means a first copy, and the next number is 2. I read the number with toUShort, so adding one cannot overflow an int; a number too large for that type is treated as part of the name. Names that already hold two marks are not cleaned up: only the leading mark is counted, so （コピー） （コピー） 改修 becomes （コピー2） （コピー） 改修.

A test should copy an invoice without an open project and check 改修, （コピー） 改修 and （コピー2） 改修 as source names. They should give （コピー） 改修, （コピー2） 改修 and （コピー3） 改修. Under the present code the last one gives （コピー） （コピー2） 改修. The （コピー機） 更新 case is worth pinning too, because its result must stay （コピー） （コピー機） 更新.

@@ -169,6 +169,23 @@
 
 // Midnight of the local day, so that a date field carries no time of day.
 fb::Timestamp today() { return fb::Timestamp::fromDateTime(QDateTime(QDate::currentDate(), QTime(0, 0))); }
+
+// The work name of a copy: 改修 becomes （コピー） 改修, a copy of that （コピー2） 改修, then （コピー3） 改修.
+QString copiedWorkName(const QString &name)
+{
+    const QString open = QStringLiteral("（コピー");
+    const QString close = QStringLiteral("） ");
+    const auto end = name.startsWith(open) ? name.indexOf(close, open.size()) : -1;
+    if (end < 0)
+        return open + close + name;
+    const QString count = name.mid(open.size(), end - open.size());
+    bool numbered = false;
+    const int n = count.toUShort(&numbered);
+    // Other text in the brackets, as in （コピー機） 更新, belongs to the name itself.
+    if (!numbered && !count.isEmpty())
+        return open + close + name;
+    return open + QString::number(numbered ? n + 1 : 2) + name.mid(end);
+}
 
 // Estimate header fields taken over by a new invoice under the invoice's name.
 const std::pair<const char *, const char *> kHeaderFromEstimate[] = {
@@ -434,9 +451,10 @@
     copyRow(QStringLiteral("SELECT * FROM T_SEIKYU WHERE S_ID = :ID"), INS_COPY_S_ID, h,
             {QStringLiteral("S_ID"), QStringLiteral("INSERT_DATE"), QStringLiteral("UPDATE_DATE"),
              QStringLiteral("LOCK_FLG"), QStringLiteral("S_NO")});
-    // Without an open project dataset the work name is marked as a copy: 改修 becomes （コピー） 改修.
+    // Without an open project dataset the work name is marked as a copy; a name that already has
+    // the mark gets the next number in it.
     if (!m_.CDS_KOJI || !m_.CDS_KOJI->Active())
-        F(h, "KOJI_NAME").SetAsString(QStringLiteral("（コピー） ") + F(h, "KOJI_NAME").AsString());
+        F(h, "KOJI_NAME").SetAsString(copiedWorkName(F(h, "KOJI_NAME").AsString()));
 
     // Sorting by level delivers a parent before its children.
     copyLines(QStringLiteral("SELECT * FROM T_SEIKYU_SUB WHERE S_ID = :ID ORDER BY NODE_LEVEL, S_SUB_ID"),
